Motion steering only learns which way a browser's readings point once the phone is held nearly upright. Many players lean the phone well back, and until a sample comes close enough to upright, Safari's readings are converted with the standard browser's sign, so tilt comes out reversed. A steady phone leaning back with its screen facing up should settle the convention too, in either kind of browser. A phone lying flat must still settle nothing, samples near upright must decide as they do today, and once made, the choice must stay fixed.

MotionConverter::convert has to cope with two browser conventions that differ by a sign on every axis. It multiplies each reading by m_sign, and it sets m_sign once, from the first sample that passes a test. Today that test asks for a magnitude between 0.7 and 1.3 g and for more than 0.7 g along y. Until a sample passes, the sign stays at its initial -1, which is right for a standard browser and wrong for Safari.

The y threshold is stricter than it looks. A share of 0.7 g along the long side means that the phone stands at least about 44 degrees above horizontal. Somebody who plays sitting down, with the phone leaning back in their hands, can easily stay below that for a long time. On a standard browser this does no harm, because the assumed sign is already the right one. On Safari, each of those samples comes out negated.

Take a Safari sample of ax 0, ay -4.9, az -8.5, which is a phone about 30 degrees above horizontal with its screen up. Its magnitude is about 1.0 g, so it passes the first check, but 4.9 is below 0.7 times 9.80665, which is about 6.86. The present code therefore decides nothing and returns gy of about +0.50 and gz of about +0.87. The game's convention has an upright phone at negative y, so both values should be negative.

My first thought is simply to lower the y threshold from 0.7 to something like 0.3. That would accept the leaning phone, but it would also accept poses where y alone says little. A phone with its screen up and its top edge dipped below the bottom edge gives y the opposite sign, and it would then be taken for the other kind of browser. Since the decision is permanent, a looser threshold without further evidence is a bad trade.

The z axis supplies that evidence. When the screen faces up and the top edge is the higher one, a standard browser reads y and z both positive. Safari reads both negative, because its convention flips every axis. So in the ordinary leaning pose y and z agree in sign, whichever browser it is. When the top edge is dipped with the screen up, or when the phone is held overhead with the screen down and the top edge higher, they disagree, and the sample should be ignored.

I therefore add a second accepted pose next to the upright one. It needs y and z to have the same sign, more than 0.3 g along y, and more than 0.5 g along z. The y limit corresponds to about 17 degrees above horizontal, which keeps a phone on a slightly sloping table from deciding. The z limit makes sure that the screen really faces up or down, and that a small z reading on a phone turned mostly on its side does not count as agreement. The magnitude check applies to both poses.

With that rule, the Safari sample above passes: the product of y and z is positive, 4.9 exceeds about 2.94, and 8.5 exceeds about 4.90. The sign becomes +1 and the same call returns gy of about -0.50 and gz of about -0.87. The mirrored standard sample, ay 4.9 and az 8.5, also decides now, but it keeps the sign -1 and returns the same values as before. The assignment from the sign of ay needs no change, because y carries the same meaning in both poses.

One pose can still mislead the new rule: a phone with its screen facing down and its top edge lower than its bottom edge. There y and z agree as well, but with the signs of the other browser. I accept this, because it is an unusual way to hold a game, and the upright rule has the same kind of weakness for a phone held upside down. Letting a later upright sample overrule a leaning one would need another member to remember how the decision was made, and it would give up the guarantee that the sign never changes after it is chosen.

The limits and pose checks go into an unnamed namespace, in m/s² and relative to MotionConverter::kStandardGravity. The upright comparison stays numerically what it is, so samples that decide today decide in the same way. With three separate conditions, named helpers also read better than one long expression, and each limit gets a place for its reason.

WebHost passes its motion readings through convert, and it needs no change, since the signature and the units stay the same. The one effect it can notice is that the sign may be settled earlier, and decided() turns true at that moment. The opening comment of this file should say which poses settle the sign. The class comment in WebInput.h speaks of the first clearly upright sample, so its wording becomes a little narrow and could be widened separately.

Tests should pin down both leaning samples with their signs, and check that a later sample in another pose keeps the chosen sign. They should also check that nothing is decided for ay -4.9 with az 8.5, where the signs disagree, or for ay -2 with az -9.5, which is too flat. The existing case of 0, 0, 9.8 still decides nothing, because the product of y and z is zero. A leaning sample scaled to twice gravity should be rejected by the magnitude check.

@@ -2,12 +2,55 @@
  * Turns raw page input into the game's terms with plain arithmetic and no browser calls. It places
  * the fixed-shape view inside the canvas and maps canvas pixels to view points, and it numbers
  * taps from the last lifted finger. It also chooses, once, the sign that brings motion readings to
- * the game's convention, and maps screen angles to orientations. The only state kept between calls
- * is TapCounter's last lift and MotionConverter's decided sign.
+ * the game's convention, from the first steady sample of a phone held upright or leaning back, and
+ * maps screen angles to orientations. The only state kept between calls is TapCounter's last lift
+ * and MotionConverter's decided sign.
  */
 #include "Platform/Web/WebInput.h"
 
 #include <cmath>
+
+namespace {
+
+// The poses that give away a browser's sign. All limits are shares of one g. In each pose the top
+// edge is taken to be the higher one, so the sign of y tells the convention.
+
+// Near one g a reading is mostly gravity. Outside these limits the hand's own push is mixed in.
+constexpr double kSteadyLeast = 0.7;
+constexpr double kSteadyMost = 1.3;
+
+// Upright: most of gravity lies along the long side.
+constexpr double kUprightLongSide = 0.7;
+
+// Leaning back: the long side still carries a clear share, from about 17 degrees above horizontal,
+// and the screen faces up well enough for z to confirm what y says.
+constexpr double kLeaningLongSide = 0.3;
+constexpr double kLeaningFace = 0.5;
+
+// The helpers take raw readings in m/s^2, in whichever convention the browser uses.
+
+bool isSteady(double x, double y, double z)
+{
+    const double magnitude = std::sqrt(x * x + y * y + z * z) / MotionConverter::kStandardGravity;
+    return magnitude > kSteadyLeast && magnitude < kSteadyMost;
+}
+
+bool isUpright(double y)
+{
+    return std::fabs(y) > kUprightLongSide * MotionConverter::kStandardGravity;
+}
+
+bool isLeaningBack(double y, double z)
+{
+    // With the screen up and the top edge higher, a standard browser reads y and z both positive
+    // and Safari reads both negative. Opposite signs mean a dipped top edge or a screen held
+    // overhead, and a flat phone has next to no y; none of these is taken as an answer.
+    const bool agree = y * z > 0;
+    return agree && std::fabs(y) > kLeaningLongSide * MotionConverter::kStandardGravity
+        && std::fabs(z) > kLeaningFace * MotionConverter::kStandardGravity;
+}
+
+} // namespace
 
 WebViewPlacement WebViewPlacement::inside(
     int canvasWidth, int canvasHeight, int pointsWidth, int pointsHeight)
@@ -75,15 +118,16 @@
 {
     // Decided only once; later samples never change the sign.
     if (!m_decided) {
-        const double magnitude = std::sqrt(ax * ax + ay * ay + az * az) / kStandardGravity;
-        // Upright: about one g, most of it along the long side.
-        if (magnitude > 0.7 && magnitude < 1.3 && std::fabs(ay) > 0.7 * kStandardGravity) {
+        // Players often lean the phone too far back to count as upright, so that pose decides too.
+        if (isSteady(ax, ay, az) && (isUpright(ay) || isLeaningBack(ay, az))) {
             // A standard browser reads about +9.8 upright, so the sign becomes -1. Safari reads
-            // about -9.8 and already matches, so the sign becomes +1.
+            // about -9.8 and already matches, so the sign becomes +1. Leaning back makes y
+            // smaller but keeps its sign, so the same test serves both poses.
             m_sign = ay > 0 ? -1 : 1;
             m_decided = true;
         }
     }
+    // Until a pose has decided, m_sign is still the standard browser's -1.
     gx = m_sign * ax / kStandardGravity;
     gy = m_sign * ay / kStandardGravity;
     gz = m_sign * az / kStandardGravity;
